Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file it led to keeps the old contents. Anyone who links a settings or macro file from another folder loses that arrangement at the first save.

A save through a link should replace the file at the end of it, creating that file if it is missing, and leave every link in place. A link that loops, or leads to a directory or another non-regular file, should make the save fail. Failure log lines should show where the link leads.

WriteFileAtomically takes the parent folder of the path it is given, creates a temporary file there with mkstemp, fills it and renames it over that same path. rename acts on the directory entry and does not follow a symbolic link in its last component. When the path is a link, the link itself is therefore replaced by a regular file, and the file it led to is never touched.

The permissions already come from the other side of the link. modeFor calls stat, which follows links, so the new regular file gets the mode of the linked file while it takes the place of the link. One half of the function treats the path as the file behind the link and the other half treats it as the link. The save also returns true, so nothing tells the user that the two files have parted.

Take /data/app/settings.json as a link whose text is ../dotfiles/settings.json, with the linked file holding "old". Saving "new" today creates the temporary file in /data/app and renames it over /data/app/settings.json. That path becomes a regular file holding "new", and /data/dotfiles/settings.json still holds "old". With the change the target becomes /data/app/../dotfiles/settings.json, so the file in dotfiles holds "new" and the link is still a link.

The program uses this function for settings, macro files, shoot files and other JSON documents, so the fix belongs here and not in its callers. The signature stays as it is, and a path that is not a link resolves to itself. For such a path the folder, the temporary name and the rename are the same as before.

The links have to be resolved before anything else happens, because the temporary file must be in the folder of the real file. A link often leads to another file system, and rename cannot move a file across that boundary. Keeping the temporary file beside the link would make exactly those saves fail. Opening the linked file and writing into it directly would avoid the rename, but a crash could then leave it half-written, which this function exists to prevent.

The standard library offers fs::canonical, but that requires the final file to exist. A link to a file that has not been created yet is a reasonable arrangement, and settings.cpp writes "{}\n" when fs::exists says the file is absent, which is also the answer for a dangling link. fs::weakly_canonical accepts missing parts, but it would probably leave a dangling link unresolved. I therefore follow the links one at a time in resolveLinks, with lstat to recognise a link and fs::read_symlink to read it.

A relative link is relative to the folder that contains it, not to the working directory. Joining folderOf(target) with the text of the link gives the right path, and the same operator yields the link text alone when that text is absolute. I do not normalise the ".." parts, because removing them from the text can give the wrong folder when a folder on the way is itself a link. The system calls walk such a path correctly.

The walk needs a limit, since a link can lead back to itself. I allow 40 links, which is the number Linux itself follows before it reports ELOOP. If a.json links to b.json and b.json links back to a.json, today's save replaces a.json with a regular file and returns true. With the change the save returns false with the too_many_symbolic_link_levels error, and both links remain.

What lies at the end of a link also matters. If it is a directory, a rename over it would fail anyway, but only after the temporary file has been written. If it is a device such as /dev/null, a process with enough rights would replace the device with a regular file, which is much worse than losing a link. resolveLinks therefore reports an error when at least one link was followed and the result exists but is not a regular file. A path that is not a link skips this check and behaves as it does now.

When lstat fails, resolveLinks returns the path it has reached without an error. A missing file is the normal case for a first save, and modeFor then falls through to 0666 less the umask. If the folder is missing as well, mkstemp fails and its errno gives the reason. This does mean that a dangling link into a missing folder, or a link into a folder the user cannot write to, now makes the save fail where it used to replace the link. I accept that: the save cannot go where the user pointed it, and a logged failure is better than a silent second copy.

The clean-up of temporary files needs some care. An interrupted save through a link now leaves its temporary file beside the real file, so that folder must be swept. Earlier saves through the same link left theirs beside the link, and the header promises that leftovers in the folder are removed. I sweep the folder of the requested path too when it differs from the target's folder. If the two differ only in spelling, the second sweep merely visits the same folder again.

The log lines need the extra path, because "Permission denied" next to the link's name would send the reader to the wrong folder. nameForLog gives the requested path alone when the target is that same path, and otherwise adds " -> " and the target. Building that string can allocate memory, so the mkstemp branch copies errno into a local variable first. For an ordinary path the text of the message stays the same.

One race remains: if somebody changes the link after it has been resolved and before the rename, the save lands in the file the link named earlier. That file still receives complete contents and the changed link survives, so I see no reason for locking. The folder that is opened after the rename is already the target's folder, since folder is now derived from target.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links are still links and that the final file holds the new bytes with its former permissions. A dangling link should create the missing file. A loop and a link to a directory should return false and leave the links as they were. A case with an aged temporary file beside the link and another beside the target would pin down both sweeps, and a captured log line from a failed save through a link to a directory would pin down the " -> " form.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel::atomicfile {
@@ -24,6 +25,8 @@
 constexpr size_t kTempRandom = 6;
 // A save takes well under this; an older temporary file is what an interrupted save left.
 constexpr time_t kStaleSeconds = 60;
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 bool isOurTemporary(std::string_view name)
 {
@@ -37,13 +40,19 @@
            });
 }
 
-std::string temporaryPattern(const fs::path& folder, const fs::path& target)
+// The folder that holds the path's last component; a bare name is in the working directory.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+std::string temporaryPattern(const fs::path& target)
 {
     // The target's name only tells whose temporary it is: it is cut so the whole name still fits.
     constexpr size_t kNameMax = 255;
     const size_t room = kNameMax - 1 - kTempMark.size() - kTempRandom;
     const std::string name = target.filename().string().substr(0, room);
-    return (folder / ("." + name + std::string(kTempMark) + std::string(kTempRandom, 'X'))).string();
+    return (folderOf(target) / ("." + name + std::string(kTempMark) + std::string(kTempRandom, 'X'))).string();
 }
 
 // Removes the temporary files that saves killed half-way left in the folder: ours by name,
@@ -83,6 +92,37 @@
     return true;
 }
 
+// The file a save to this path has to replace: the path itself or, when it is a symbolic link,
+// what the link leads to in the end. That file may not exist yet. Sets ec when the links loop
+// or lead to something that is not a regular file, which a save must not replace.
+fs::path resolveLinks(const fs::path& path, std::error_code& ec)
+{
+    ec.clear();
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // A new file; if the folder is the trouble, creating the temporary file tells why.
+            return target;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                ec = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
+                                                              : std::errc::invalid_argument);
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = folderOf(target) / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // The process's umask, read without changing it (umask() would, for every thread).
 mode_t currentUmask()
 {
@@ -106,32 +146,51 @@
     return 0666 & ~currentUmask();
 }
 
+// How the log names a save: the path asked for and, behind a link, the file it leads to.
+std::string nameForLog(const fs::path& path, const fs::path& target)
+{
+    return target == path ? path.string() : path.string() + " -> " + target.string();
+}
+
 } // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temp = temporaryPattern(folder, path);
+    // rename() would replace a link, not the file behind it, so links are followed first.
+    std::error_code ec;
+    const fs::path target = resolveLinks(path, ec);
+    if (ec) {
+        debuglog::Writef("WriteFileAtomically %s: %s", nameForLog(path, target).c_str(), std::strerror(ec.value()));
+        return false;
+    }
+    // The temporary file goes beside the real file: rename() cannot cross file systems.
+    const fs::path folder = folderOf(target);
+    std::string temp = temporaryPattern(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        debuglog::Writef("WriteFileAtomically %s: %s", path.c_str(), std::strerror(errno));
+        const int error = errno;
+        debuglog::Writef("WriteFileAtomically %s: %s", nameForLog(path, target).c_str(), std::strerror(error));
         return false;
     }
     // Before the write: on a full disk the space they hold may be what this write needs.
     removeStaleTemporaries(folder);
-    bool ok = ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Saves that did not follow links left theirs beside the link.
+    if (const fs::path asked = folderOf(path); asked != folder) {
+        removeStaleTemporaries(asked);
+    }
+    bool ok = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        debuglog::Writef("WriteFileAtomically %s: %s", path.c_str(), std::strerror(error));
+        debuglog::Writef("WriteFileAtomically %s: %s", nameForLog(path, target).c_str(), std::strerror(error));
         return false;
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
